The import tests barely look at what a good picture file turns into. After a file is loaded, one pixel is compared with a margin so wide that an upside-down or blank picture would pass. Several supported inputs have no check on their result: paletted BMPs, icons holding several images, a real 24-bit image or a PNG, opaque pictures cut into frames, and reading an exported ".qxi" back. Please extend the tests so that a misplaced pixel, a wrongly chosen icon image or a mixed-up frame is noticed. The program itself should not change.

The starting point is the check that runs after each file has become a cell. It takes the pixel (5, 3), the last of the 6 x 4 frame, and expects its blue byte to be near 5 with a margin of 8. Any blue from 0 to 13 therefore passes, and the columns of that picture only run from 0 to 5. The comment above the check says that rows stay in order and that a BMP's bottom-up rows are turned, but a check this loose cannot establish that.

A concrete case shows it. Suppose the BMP reader forgot to turn the rows. The pixel at (5, 3) would then hold the values of (5, 0): blue 5 and green 0. Blue is exactly right, and a green of 0 is within 8 of the expected 3, so the test would pass on an upside-down picture. A black pixel passes as well, because 0 is within 8 of both 5 and 3.

The margin has a reason. A picture without alpha is stored with a JPEG body, and JPEG gives back only approximate values, so I cannot simply set the margin to zero there. I leave that check as it is, because it still confirms that something plausible arrives in the cell. I only correct the comment so that it no longer claims to prove the row order, and it points to the test that does.

The right place for an exact comparison is one step earlier. TQXImageImport::LoadPicture returns the decoded TPictureData before it is compressed into a cell, and picture_files.h promises B, G, R, A, rows top-down and straight alpha. For BMP, PNG and icons I can therefore compare the whole Pixels vector for equality. I considered comparing the cell's frame byte for byte instead, but for opaque files that would run into the JPEG body again, and it would mix two conversions in one check.

The exact test uses a 7 x 5 picture. A width of 7 matters because a 24-bit row takes 21 bytes and is padded to 24, and an 8-bit row takes 7 bytes and is padded to 8, so a reader that ignores padding shears the picture. If the rows were not turned, the first green byte would be 4 instead of 0 and the comparison would fail. The pictures with alpha use the value 40, so a lost or filled alpha channel fails too.

The paletted file needs a builder of its own, since WriteBMP always writes 32 bits a pixel. Bmp8 takes the 54 header bytes from Bmp24 and changes the four fields that differ: the file size, the start of the pixels, the bit count and the number of colours. Each pixel gets its own palette entry, which makes every index significant. This limits the helper to 256 pixels, and the 35 pixels used here are well below that.

JPEG still needs a check of orientation, and the way to get one is larger values rather than a smaller margin. In a 96 x 64 gradient written at quality 100, the corners have blue 0 or 95 and green 0 or 63. With the same margin of 8, a mirrored or upside-down picture is far outside it. The gradient is smooth, so the codec should stay well within the margin.

Icons are the second gap. The reader is documented to take the largest image and, on a tie, the one with more bits a pixel, and to accept either a DIB with its mask or a PNG. WriteICO only makes files with one 32-bit image, so neither the choice between images nor the other two encodings can be exercised with it alone. I add a small IconFile helper that writes the directory and appends the image bytes, so each test case can state its images in order.

The order of the images is what makes these cases useful. The 8 x 8 image sits between two 4 x 4 ones, so a reader that takes the first or the last image fails on the width. For the tie, the 24-bit image and the 32-bit image with alpha 90 appear in both orders. If the bit count were ignored, one of the two orders would give alpha 0 or 255 instead of 90. The PNG case puts a 16 x 16 PNG with alpha 40 after the 8 x 8 DIB and expects the PNG's own pixels.

A 24-bit icon image has no alpha at all, so its mask has to decide. IconImage24 builds one from the BMP bytes without the 14-byte file header, doubles the stated height as the icon format requires, and appends a mask with rows bottom-up and the leftmost pixel in the highest bit. The left half is masked, so columns 0 to 3 must get alpha 0 and columns 4 to 7 alpha 255. I compare colours only where the pixel is opaque, because the colour under a masked pixel is not something the reader promises.

The frame test takes one cut picture through a cell and back, and reads 66 as the first byte of the third frame. That is an exact value, which only a lossless body gives. A picture without alpha takes the other path, where qx_bitmap.h describes a single JPEG with the frames stacked top-down. Unstacking could go wrong there without affecting the lossless case, so it deserves its own check.

For that check I cut a 96 x 16 opaque gradient into three frames of 32 x 16. At the middle pixel (16, 8) the expected blue is 16, 48 and 80. Neighbouring frames are 32 apart, so a margin of 8 still tells them apart. The frame height of 16 is deliberate, since the jump between stacked frames then falls on a JPEG block boundary and does not blur into the sampled pixel. The alpha must come back as 255.

The export test compares the bytes of "out.qxi" with the stored cell, but at that point it does not load the file again. Reading it back through LoadFromFile and comparing with CellEqual completes the round trip, and it gives a sound ".qxi" file an expected result on import. The stored cell is already held there, so this takes only a few lines.

Everything here rests on documented behaviour in the headers, and no production code is touched. The existing assertions stay in place with the same values. The in-memory loading goes through a short Load helper in the fixture, which fills a TMemoryStream and rewinds it, so the new cases need no temporary files. What remains to be confirmed by a run is that the JPEG margins hold with the codec in use, though the smooth gradients make that very likely.

@@ -64,6 +64,72 @@
   return out;
 }
 
+// The same picture as an 8-bit BMP with a palette colour for each pixel, so at most 256 pixels.
+std::string Bmp8(const TPictureData& p) {
+  const uint32_t stride = (uint32_t(p.Width) + 3) / 4 * 4;
+  const uint32_t colours = uint32_t(p.Width) * uint32_t(p.Height);
+  const uint32_t start = 54 + colours * 4;
+  // The headers differ from those of the 24-bit file in the four fields set here.
+  std::string out = Bmp24(p).substr(0, 54);
+  out.resize(start + stride * uint32_t(p.Height), '\0');
+  auto* b = reinterpret_cast<uint8_t*>(out.data());
+  PutLE32(b + 2, uint32_t(out.size()));
+  PutLE32(b + 10, start);
+  PutLE16(b + 28, 8);
+  PutLE32(b + 46, colours);
+  for (int32_t y = 0; y < p.Height; ++y) {
+    for (int32_t x = 0; x < p.Width; ++x) {
+      const uint32_t index = uint32_t(y * p.Width + x);
+      std::memcpy(b + 54 + index * 4, p.Row(y) + x * 4, 3);
+      b[start + stride * uint32_t(p.Height - 1 - y) + uint32_t(x)] = static_cast<uint8_t>(index);
+    }
+  }
+  return out;
+}
+
+// One image of an icon: what its directory entry states and the bytes the entry points to.
+struct IconImage {
+  int32_t width, height;
+  uint16_t bits;
+  std::string bytes;
+};
+
+IconImage IconImage32(const TPictureData& p) {
+  const std::string ico = WriteICO(p);
+  return {p.Width, p.Height, 32, ico.substr(GetLE32(ico.data() + 18), GetLE32(ico.data() + 14))};
+}
+
+// A 24-bit image whose mask hides the pixels of alpha 0.
+IconImage IconImage24(const TPictureData& p) {
+  // An icon leaves out the file header of 14 bytes and states the height of colours and mask together.
+  std::string dib = Bmp24(p).substr(14);
+  PutLE32(dib.data() + 8, uint32_t(p.Height) * 2);
+  const size_t stride = (size_t(p.Width) + 31) / 32 * 4, mask = dib.size();
+  dib.resize(mask + stride * size_t(p.Height), '\0');
+  for (int32_t y = 0; y < p.Height; ++y) {
+    auto* row = reinterpret_cast<uint8_t*>(dib.data()) + mask + stride * size_t(p.Height - 1 - y);
+    for (int32_t x = 0; x < p.Width; ++x)
+      if (p.Row(y)[x * 4 + 3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return {p.Width, p.Height, 24, dib};
+}
+
+std::string IconFile(const std::vector<IconImage>& images) {
+  std::string out(6 + 16 * images.size(), '\0');
+  PutLE16(out.data() + 2, 1);
+  PutLE16(out.data() + 4, static_cast<uint16_t>(images.size()));
+  for (size_t i = 0; i < images.size(); ++i) {
+    char* entry = out.data() + 6 + 16 * i;
+    entry[0] = static_cast<char>(images[i].width), entry[1] = static_cast<char>(images[i].height);
+    PutLE16(entry + 4, 1);
+    PutLE16(entry + 6, images[i].bits);
+    PutLE32(entry + 8, uint32_t(images[i].bytes.size()));
+    PutLE32(entry + 12, uint32_t(out.size()));
+    out += images[i].bytes;
+  }
+  return out;
+}
+
 // The memory store's pictures with their alpha counting.
 class AlphaStore : public testing::TMemoryImageStore {
 public:
@@ -103,6 +169,13 @@
     // The holder frees the cell on return, and the bitmap goes on being used after that.
     TCellHolder cell(TQXImageImport::LoadFromFile(path));
     return TQXBitmap::CreateFromCell(cell.get());
+  }
+  // The decoded picture, before it is packed into a cell.
+  static std::unique_ptr<TPictureData> Load(int32_t kind, const std::string& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+    return TQXImageImport::LoadPicture(kind, stream);
   }
   std::string dir_;
 };
@@ -140,13 +213,47 @@
     EXPECT_EQ(bitmap->Header.Width, 6) << c.name;
     EXPECT_EQ(bitmap->Header.Height, 4) << c.name;
     EXPECT_EQ(bitmap->Header.FrameCount, 1) << c.name;
-    // Rows stay in order (a BMP's bottom-up rows are turned); JPEG only comes near.
+    // JPEG only comes near, and with values this small the margin of 8 takes a pixel of any row;
+    // PicturesKeepEachPixelInItsPlace checks the order of the rows.
     const uint8_t* p = bitmap->FramePixels(0) + (3 * 6 + 5) * 4;
     // The pixel is (5, 3), the last of the 6 x 4 frame, at byte (3 * 6 + 5) * 4 = 92.
     EXPECT_NEAR(p[0], 5, 8) << c.name;
     EXPECT_NEAR(p[1], 3, 8) << c.name;
     if (c.flags == kBitmapAlpha) {
       EXPECT_EQ(p[3], 40) << c.name;
+    }
+  }
+}
+
+TEST_F(ImageImportTest, PicturesKeepEachPixelInItsPlace) {
+  // A width of 7 needs row padding with 24 bits a pixel (21 bytes) as well as with 8 (7 bytes).
+  const TPictureData solid = Gradient(7, 5, false);
+  const TPictureData clear = Gradient(7, 5, true, 40);
+  struct Case {
+    const char* name;
+    int32_t kind;
+    std::string bytes;
+    const TPictureData& expected;
+  } cases[] = {
+      {"24-bit bmp", kPictureBMP, Bmp24(solid), solid}, {"8-bit bmp", kPictureBMP, Bmp8(solid), solid},
+      {"32-bit bmp", kPictureBMP, WriteBMP(clear), clear}, {"png", kPicturePNG, WritePNG(clear), clear},
+      {"icon", kPictureIcon, WriteICO(clear), clear},
+  };
+  for (const Case& c : cases) {
+    auto picture = Load(c.kind, c.bytes);
+    EXPECT_EQ(picture->Width, 7) << c.name;
+    EXPECT_EQ(picture->Height, 5) << c.name;
+    EXPECT_EQ(picture->HasAlpha, c.expected.HasAlpha) << c.name;
+    EXPECT_TRUE(picture->Pixels == c.expected.Pixels) << c.name;
+  }
+  // JPEG is not exact, but the corners of a larger picture are much further apart than the margin.
+  auto photo = Load(kPictureJPEG, WriteJPEG(Gradient(96, 64, false), 100));
+  ASSERT_EQ(photo->Width, 96);
+  ASSERT_EQ(photo->Height, 64);
+  for (int32_t y : {0, 63}) {
+    for (int32_t x : {0, 95}) {
+      EXPECT_NEAR(photo->Row(y)[x * 4], x, 8) << x << " " << y;
+      EXPECT_NEAR(photo->Row(y)[x * 4 + 1], y, 8) << x << " " << y;
     }
   }
 }
@@ -200,6 +307,21 @@
   // The first pixel of the third frame is column 2 * 33 = 66 of the source, still so after a trip
   // through the cell.
   EXPECT_EQ(back->FramePixels(2)[0], 66);
+  // Without alpha the frames share one JPEG, stacked; 16 rows a frame keep them in separate blocks.
+  auto solid = TQXImageImport::MakeBitmapCell(Gradient(96, 16, false), 3, true);
+  EXPECT_EQ(solid->Header.Flags, kBitmapJPEG);
+  TCellHolder solid_cell(solid->SaveToCell());
+  auto solid_back = TQXBitmap::CreateFromCell(solid_cell.get());
+  ASSERT_EQ(solid_back->Header.Width, 32);
+  ASSERT_EQ(solid_back->Header.Height, 16);
+  ASSERT_EQ(solid_back->Header.FrameCount, 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    // The middle pixel (16, 8): its blue is 16, 48 and 80 in the three frames.
+    const uint8_t* p = solid_back->FramePixels(k) + (8 * 32 + 16) * 4;
+    EXPECT_NEAR(p[0], k * 32 + 16, 8) << k;
+    EXPECT_NEAR(p[1], 8, 8) << k;
+    EXPECT_EQ(p[3], 255) << k;
+  }
   // No frame is less than a pixel in the direction cut: 100 wide, 20 high.
   struct Count {
     int32_t frames;
@@ -234,6 +356,47 @@
   auto kept = Import(Write("own.ico", WriteICO(own)));
   EXPECT_EQ(kept->FramePixels(0)[3], 0);
   EXPECT_EQ(kept->FramePixels(0)[7], 90);
+}
+
+TEST_F(ImageImportTest, AnIconGivesItsLargestImageAndOnATieTheOneWithMoreBits) {
+  const TPictureData little = Gradient(4, 4, true, 50);
+  const TPictureData large = Gradient(8, 8, true, 90);
+  const TPictureData png = Gradient(16, 16, true, 40);
+  TPictureData masked = Gradient(8, 8, false);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 4; ++x) masked.Row(y)[x * 4 + 3] = 0;
+  // Neither the first nor the last image may win by its place alone.
+  struct Case {
+    const char* name;
+    std::vector<IconImage> images;
+    const TPictureData& expected;
+  } cases[] = {
+      {"largest in the middle", {IconImage32(little), IconImage32(large), IconImage32(little)}, large},
+      {"more bits last", {IconImage24(masked), IconImage32(large)}, large},
+      {"more bits first", {IconImage32(large), IconImage24(masked)}, large},
+      {"png", {IconImage32(large), IconImage{16, 16, 32, WritePNG(png)}}, png},
+  };
+  for (const Case& c : cases) {
+    auto picture = Load(kPictureIcon, IconFile(c.images));
+    EXPECT_EQ(picture->Width, c.expected.Width) << c.name;
+    EXPECT_EQ(picture->Height, c.expected.Height) << c.name;
+    EXPECT_TRUE(picture->Pixels == c.expected.Pixels) << c.name;
+  }
+  // A 24-bit image has no alpha of its own, so its mask decides.
+  auto cut = Load(kPictureIcon, IconFile({IconImage24(masked)}));
+  ASSERT_EQ(cut->Width, 8);
+  ASSERT_EQ(cut->Height, 8);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint8_t* p = cut->Row(y) + x * 4;
+      EXPECT_EQ(p[3], x < 4 ? 0 : 255) << x << " " << y;
+      // The colour under a masked pixel is left open.
+      if (x >= 4) {
+        EXPECT_EQ(p[0], x) << y;
+        EXPECT_EQ(p[1], y) << x;
+      }
+    }
+  }
 }
 
 TEST_F(ImageImportTest, DamagedFilesRaiseBeforeReadingPastTheirData) {
@@ -308,6 +471,9 @@
   // Stops the test on unequal sizes, which keeps the comparison below within both buffers.
   ASSERT_EQ(qxi.size(), size_t(CellSize(stored.get())));
   EXPECT_EQ(std::memcmp(qxi.data(), stored.get(), qxi.size()), 0);
+  // Import takes the exported file back as the same cell.
+  TCellHolder again(TQXImageImport::LoadFromFile(dir_ + "out.qxi"));
+  EXPECT_TRUE(CellEqual(again.get(), stored.get()));
 
   // The clear half is white in BMP and JPEG, clear in PNG.
   struct Case {
